A label learns its parameter from the `paramId` prop, and a wrong value there goes unnoticed. An identifier that names no parameter yields an empty title and no other sign. A radian label on a parameter that reaches beyond -pi..pi, or a scale label on a parameter whose range is not 0..3, writes wrong values without a hint. Please have these three wiring mistakes show up in the application log, in release builds too, with the identifier and, for the two range cases, both ranges. Repeated checks must not flood the log. What the labels show and write stays as it is.

These labels are wired by a string. `getParamId()` returns whatever the script put into the `paramId` prop, and the compiler cannot check it. `getControlTitle` passes that string to `controller.getParameterName` and returns the result. The controller answers an unknown identifier with an empty name, and its value reads give 0 or empty text. A misspelt identifier therefore produces a label that looks dead, and nothing says why.

The two specialised labels add assumptions of their own. `RadianLabelView::setDraggedValue` wraps each dragged angle into -pi..pi, which is right only if the parameter stays inside that interval. The scale label relies on the range 0..3 that the comment above `scaleRange` states, and the controller takes scales normalised. If the script gives either label an unsuitable parameter, the label still accepts gestures and writes values, but the values are wrong.

I take the radian case as an example, with a parameter "Spin" that runs from 0 to 6.283. A drag to 3.3 rad is wrapped to about -2.98, which is below the parameter's lowest value, so it probably ends up at 0. Today that happens silently. With the check, the same drag writes the same value, and the log gains `Radian label: parameter "Spin" has the range 0.000 to 6.283, the label writes -3.142 to 3.142`. Likewise, a label with the identifier "Widht" returns an empty title as before, but the log now says `Label: no parameter has the identifier "Widht"`.

I want each check where the assumption is made or where the symptom appears. The unknown identifier belongs in `getControlTitle`, because the empty name is the controller's documented answer for it. The radian check belongs beside the wrap in `setDraggedValue`, because only dragged angles are wrapped. The scale check goes into `ScaleLabelView::beginValueChange`, which opens the scales gesture before a value is sent. Constructors are too early for any of this, since the prop is set later.

All three places can run many times: a drag calls `setDraggedValue` for every step, and the title is probably asked for again by the tooltip. Plain logging would bury everything else, so a small `logOnce` helper keeps the messages already written in a `std::set` and skips repeats. The set lives as long as the process, so reopening the editor does not repeat a line, and two labels with the same mistake share one. That is enough to find the mistake. The set needs no lock because the labels run on the message thread only. A flag per view would need a new member in the header and would still repeat the line for every instance.

I choose `juce::Logger::writeToLog` over `DBG` or `jassert`. `DBG` disappears from release builds, yet the wiring comes from the script at run time, so a release build can carry the mistake as well. An assertion would stop a debug session over a label that otherwise keeps working. The logger also lets the host program decide where the text goes.

False reports would make the log useless, so the conditions need care. An empty identifier is skipped in `getControlTitle`, since it only means that the prop has not arrived. The scale check ignores an empty range, because that is what an unknown identifier gives and the title check already covers it. The radian check asks whether the parameter's range lies within -pi..pi, not whether the two are equal, so an elevation of -pi/2..pi/2 passes. It also allows 0.001 rad at each end, so that a differently rounded pi is not reported. The scale check compares exactly, since 0 and 3 have exact float values.

A test can install its own `juce::Logger` and use a fake controller. It should pin down one line for an unknown identifier however often the title is read, and no line for an empty one. It should also expect one line for a radian label on 0..6.283 after several drag steps, none for -pi/2..pi/2, one for a scale label on 0..1 and none on 0..3. Each case needs an identifier of its own, because the set of written messages outlives a single test. The values that reach the controller should be the same as before.

@@ -9,6 +9,7 @@
 #include "shared/SceneGeometry.h"
 
 #include <cmath>
+#include <set>
 
 namespace brisel
 {
@@ -17,6 +18,28 @@
 {
 // The scales share the range 0..3; the controller takes them normalised.
 constexpr float scaleRange = 3.0f;
+
+// Writes a message to the log the first time it comes up only: the checks below repeat with every
+// title query, gesture or drag step. Message thread only.
+void logOnce(const juce::String& message)
+{
+    static std::set<juce::String> written;
+    if (written.insert(message).second)
+        juce::Logger::writeToLog(message);
+}
+
+juce::String rangeText(juce::Range<float> range)
+{
+    return juce::String(range.getStart(), 3) + " to " + juce::String(range.getEnd(), 3);
+}
+
+// Reports a label whose "paramId" names a parameter with a range the label is not made for.
+void logRangeMismatch(const juce::String& labelKind, const juce::String& id,
+                      juce::Range<float> parameterRange, juce::Range<float> labelRange)
+{
+    logOnce(labelKind + " label: parameter \"" + id + "\" has the range " + rangeText(parameterRange)
+            + ", the label writes " + rangeText(labelRange));
+}
 } // namespace
 
 //==============================================================================
@@ -86,7 +109,11 @@
 
 juce::String GenericLabelView::getControlTitle()
 {
-    return controller.getParameterName(getParamId());
+    auto name = controller.getParameterName(getParamId());
+    // The controller ignores an unknown identifier, so the label would only look dead.
+    if (name.isEmpty() && getParamId().isNotEmpty())
+        logOnce("Label: no parameter has the identifier \"" + getParamId() + "\"");
+    return name;
 }
 
 //==============================================================================
@@ -97,6 +124,12 @@
 
 void RadianLabelView::setDraggedValue(float radians)
 {
+    // Wrapping suits only a parameter within -pi..pi; the margin allows for a rounded pi.
+    const juce::Range<float> wrappedRange(-juce::MathConstants<float>::pi, juce::MathConstants<float>::pi);
+    const auto range = getValueRange();
+    if (!wrappedRange.expanded(0.001f).contains(range))
+        logRangeMismatch("Radian", getParamId(), range, wrappedRange);
+
     // A drag to 3.3 rad is written as about 3.3 - 2pi, roughly -2.98, so the angle carries on from
     // the other end.
     GenericLabelView::setDraggedValue(scene::wrapAngle(radians));
@@ -116,6 +149,12 @@
 
 void ScaleLabelView::beginValueChange()
 {
+    // An empty range belongs to an unknown identifier, which getControlTitle reports.
+    const juce::Range<float> expectedRange(0.0f, scaleRange);
+    const auto range = getValueRange();
+    if (!range.isEmpty() && range != expectedRange)
+        logRangeMismatch("Scale", getParamId(), range, expectedRange);
+
     // A single scales gesture replaces the one on the label's own id, since the linked scales may
     // move too.
     controller.beginScalesChange();
